The tests for failed ReadFCW_43D_EFUSE_TYPE and QueryMPVersion reads describe which command lines go to the device, but check just a line count for the first and nothing for the second. Make them verify the exact lines, so that a wrong request or missing second read is caught.

The second ReadFCW_43D_EFUSE_TYPE call is meant to show that a C9 read which converts nothing ends the export before CC is requested. The check behind that claim is Sent().size() against 2U, which any two lines satisfy. If the export sent "flash get HW_WLAN1_11N_TRSWPAPE_C9" and "flash read" for interface 0, the count would still be 2 and the wrong interface would pass. Comparing the whole list with the interface 0 request and "flash read" rejects that pair, and still rejects a further CC request.

The QueryMPVersion part has a similar hole. Its comment says that a second "flash read" follows when no number converts, but the test looks only at the result and at value. The canned reply answers "flash read" whatever was requested before it. An export that tried both patterns on one reply to "data:wlan0     mp_version-\a" could therefore return 1 and leave value at -1, and the test would pass without the second read. With the lines compared, that export gives one request and one "flash read" where three lines are expected, so it fails. The "error" case has the same gap: 0 is accepted whether one read or two were made.

I could limit the canned replies by count so that a missing read showed up indirectly, but that would not reveal a request for the wrong setting. Sent() is already used here and returns the commands received since its last call, so comparing its result is the direct way. Both QueryMPVersion cases expect the same three lines, so one list serves both.

Because Sent() also forgets what it returns, the version test has to drop the lines of the earlier queries before the first of these two calls. The comparison after that call then clears the list for the "error" case. In the efuse test the existing Sent() already does this, but its comment speaks of a count and has to speak of lines instead. The result and value checks stay, and the library needs no change.

@@ -164,11 +164,12 @@
     // that both values are new.
     EXPECT_EQ(ReadFCW_43D_EFUSE_TYPE(h, 0, &c9, &cc), 1);
     EXPECT_EQ(std::vector<int32_t>({c9, cc}), std::vector<int32_t>({-1, 6}));
-    // Drops the lines of the first call, so that the count below belongs to the second alone.
+    // Drops the lines of the first call, so that the lines below belong to the second alone.
     Sent();
     EXPECT_EQ(ReadFCW_43D_EFUSE_TYPE(h, 0, &c9, &cc), 0);  // no C9 setting
-    // Two lines are the C9 request and its read; a CC request would make it four.
-    EXPECT_EQ(Sent().size(), 2U);
+    // Only the C9 request and its read, for the interface asked for; a CC request would add two
+    // more lines.
+    EXPECT_EQ(Sent(), std::vector<std::string>({"flash get HW_WLAN0_11N_TRSWPAPE_C9", "flash read"}));
 }
 
 TEST_F(CrystalTest, DriverQueriesAndVersion)
@@ -194,6 +195,12 @@
     EXPECT_EQ(QueryEfuseUsage(h, 0), 1);
     EXPECT_EQ(QueryMPVersion(h, 0, &value), 1);
     EXPECT_EQ(value, 3);
+    // Drops the lines of the queries above.
+    Sent();
+    // The replies below do not depend on the request, so only the lines sent show that the right
+    // query went out and that a second read followed.
+    const std::vector<std::string> bothReads = {"iwpriv wlan0 mp_version >//tmp//MP.txt",
+                                                "flash read", "flash read"};
     // Given without a count, so it also answers the second "flash read" that follows when no
     // number converts.
     sim.Reply("flash read", "data:wlan0     mp_version-\a");
@@ -202,9 +209,11 @@
     // -1.
     EXPECT_EQ(QueryMPVersion(h, 0, &value), 1);
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(Sent(), bothReads);
     sim.Reply("flash read", "error");
     // Neither pattern fits this text, so both reads fail.
     EXPECT_EQ(QueryMPVersion(h, 0, &value), 0);
+    EXPECT_EQ(Sent(), bothReads);
 }
 
 TEST_F(CrystalTest, LogicAnalyserWaitsUpToEightySeconds)
